The batch compression tests spell out the same expectations several times. The status lines of a compressor run are written in full in both round-trip tests. The test for batches that stay as they are writes them as text with placeholders, which its loop has to fill in. The steps that pack a batch outside the gateway are also repeated. A change to one status text therefore has to be made in several places and in two notations. State these expectations once, readably, while each test goes on checking exactly what it checks today and stops where it stops today.

The tests here compare the status output of `uucp::batch_compress` line by line, and a compressor run always produces the same four-line shape. The first two lines are "Compressing on-the-fly: " and "Compressing ", each followed by the path. The third is "Running: " with the command line, and the fourth says how the run ended. The default-mode round trip writes these four lines out with `VESK1` as the output. The fast-mode round trip writes them out again with the quoted `vesk.tmp` path.

The table of batches that stay unchanged holds the same lines in a third form. Its `status` field omits the first line and uses `{P}`, `{Q}` and `{T}` for the path, the quoted path and the quoted `vesk.tmp` path. A `fields` array maps these marks to values. The loop then copies each line, searches it for each mark, replaces what it finds and appends the result to `expected`. That is a small template engine whose only purpose is to let the table stand above the declaration of `path`.

The cause is only the order of declarations. `path` is a constant that depends on nothing in the table, so it can be declared before the table. Once it is, a case can hold its finished status lines, and neither the marks nor the replacement loop has a job left. The loop also has an awkward property: it searches from the start of the line after each replacement, so a value that contained its own mark would keep it running forever. The scratch path probably never contains one, but code that is not there cannot have the problem.

The smallest shared piece is the command line itself: a program, the quoted input path after " <", and an output after " >". I put that into `filter_command`. It takes the output text as given, because the modes differ in how they write it. The default compressor line has a bare `VESK1`, the fast compressor line has a quoted path, and the fast decompressor line has `'VESK1'` with its quotes. If the helper quoted the target itself, it would hide these differences, and they are part of what the tests check.

On top of it, `compress_status` returns the four lines for a given path, program, target and last line. I considered a boolean for fast mode instead of the target, but a bare `true` in a table row tells the reader little, while `"VESK1"` or `fast_target()` shows where the output goes. `fast_target` keeps the quoted `vesk.tmp` path in one place, since the fast round trip and two table rows need it.

Take the row for `COMPRESS head -c 59` without fast mode. At present its third line is stored as `Running: head -c 59 <{Q} >VESK1`, and the loop turns it into `Running: head -c 59 <`, the quoted path and ` >VESK1`. With the helper, `compress_status(path, "head -c 59", "VESK1", ...)` builds that same string directly. The last line stays "Filter program failed, leaving uncompressed", and the list has four entries, as `expected` has after the loop today.

The two rows whose batch is already compressed need care, because no program runs for them. Today their `status` is `{}` and the loop supplies the single "Compressing on-the-fly: " line. If the field now means all the status lines, these rows must state that line themselves, so each becomes a list with just that one entry. I do not want `compress_status` to accept an empty program and return fewer lines, because that would bring a hidden rule back into the helper.

The round trip for a bare `COMPRESS` has another detail worth keeping. Its `command` is "compress " with a trailing blank, so the expected line has two blanks before the "<". `filter_command` joins the program with " <" and trims nothing, which gives `Running: compress  <` exactly as the present concatenation does. Trimming the program would look tidy and would break that case.

The other repetition is packing a batch with the real program, outside the gateway. The test for opening a batch runs `compress -c` into `raw.Z`, checks for exit code 0 and reads the result. The test for the warning status does the same with `gzip -c` and `raw.gz`, and reads that file twice. `pack_directly` covers both, and it can build its command with `filter_command`, because the redirections have the same form. The output name stays a parameter because the files are different ones, and they remain in the scratch directory as before.

The exit code checks are `ASSERT_EQ` today, so a failed packing ends the test. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the packed data would have to weaken the check to `EXPECT_EQ`. I therefore let `pack_directly` return void and fill an output parameter, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the failure report also names the calling line.

In the warning-status test, the packed data with "trailing garbage" appended goes to two places: the batch after its `#! gunbatch` line, and `tail.gz`. Appending the garbage once to the string and writing it twice gives both files the bytes they get today. It also makes it plain that the direct `gzip -dcq` run and the gateway see the same data.

No new test is needed, since the existing cases pin down the behaviour and their expected values do not change. What I have to verify is that each comparison still receives the same strings, particularly the quoted targets and the one-line rows. I keep the literal status texts in the cases and the helper, and derive none of them from the code under test, so a changed message in the program still makes these tests fail. The single "Running: " lines for decompression also use `filter_command`, but the lines around them stay written out, because the two decompression lists differ from each other.

@@ -80,6 +80,27 @@
     out_.clear();
     return lines;
   }
+  // filter_command - the command line that runs program on the file path;
+  // target is the output file as it stands there (quoted where it is).
+  static std::string filter_command(const std::string& program, const std::string& path, const std::string& target) {
+    return program + " <" + platform::shell_quote(path) + " >" + target;
+  }
+  // fast_target - the compressor's output file in fast mode, quoted.
+  std::string fast_target() const { return platform::shell_quote(spool_ + "/feed/vesk.tmp"); }
+  // compress_status - the status lines of batch_compress when it runs program
+  // on the batch path; last tells how the run ended.
+  static Lines compress_status(const std::string& path, const std::string& program, const std::string& target,
+                               const std::string& last) {
+    return {"Compressing on-the-fly: " + path, "Compressing " + path,
+            "Running: " + filter_command(program, path, target), last};
+  }
+  // pack_directly - the file path through program without the gateway; the
+  // result is in out and stays in the current directory as name.
+  void pack_directly(const std::string& program, const std::string& path, const std::string& name,
+                     std::string& out) const {
+    ASSERT_EQ(testing_support::run_program(filter_command(program, path, name), dir_.path()).exit_code, 0);
+    out = read(dir_.file(name));
+  }
   // leftovers - names in the feed directory and the current directory other
   // than the batch itself.
   Lines leftovers(const std::string& keep = "D.gateN0001") const {
@@ -119,9 +140,7 @@
     ASSERT_EQ(packed.substr(0, 12), c.marker);
     EXPECT_GT(packed.size(), 16384u + 12);
     EXPECT_LT(packed.size(), batch.size());
-    EXPECT_EQ(status(), (Lines{"Compressing on-the-fly: " + path, "Compressing " + path,
-                               std::string("Running: ") + c.command + " <" + platform::shell_quote(path) + " >VESK1",
-                               "Success!"}));
+    EXPECT_EQ(status(), compress_status(path, c.command, "VESK1", "Success!"));
     EXPECT_EQ(leftovers(), Lines{});
 
     int h = 0;
@@ -145,51 +164,42 @@
   const std::string packed = read(path);
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");  // no marker line in fast mode
-  const std::string temp = spool_ + "/feed/vesk.tmp";
-  EXPECT_EQ(status(), (Lines{"Compressing on-the-fly: " + path, "Compressing " + path,
-                             "Running: gzip -c <" + platform::shell_quote(path) + " >" + platform::shell_quote(temp),
-                             "Success!"}));
+  EXPECT_EQ(status(), compress_status(path, "gzip -c", fast_target(), "Success!"));
   EXPECT_EQ(leftovers(), Lines{});
 
   EXPECT_EQ(open_and_read(path), batch);
   EXPECT_EQ(status(), (Lines{"Host did not send compressed header, yet file appears compressed",
-                             "Running: gzip -dc <" + platform::shell_quote(path) + " >'VESK1'",
+                             "Running: " + filter_command("gzip -dc", path, "'VESK1'"),
                              "Success converting data file"}));
 }
 
 TEST_F(BatchCompress, BatchesThatStayAsTheyAre) {
   const std::string batch = make_batch();
+  const std::string path = batch_path();
   struct Case {
     const char* config;
     std::string content;
-    Lines status;  // after "Compressing on-the-fly: ", {P} the path, {Q} and {T}
-                   // the quoted path and vesk.tmp path
+    Lines status;
   } cases[] = {
       // Already compressed, in both modes: not compressed again.
-      {"COMPRESS compress\n", "#! cunbatch\n\x1f\x9d\x90 data", {}},
-      {"COMPRESS compress\nFASTCOMPRESS\n", "\x1f\x9d\x90 compressed data", {}},
+      {"COMPRESS compress\n", "#! cunbatch\n\x1f\x9d\x90 data", {"Compressing on-the-fly: " + path}},
+      {"COMPRESS compress\nFASTCOMPRESS\n", "\x1f\x9d\x90 compressed data", {"Compressing on-the-fly: " + path}},
       // A compressor that writes fewer than 60 bytes.
       {"COMPRESS head -c 59\n", batch,
-       {"Compressing {P}", "Running: head -c 59 <{Q} >VESK1", "Filter program failed, leaving uncompressed"}},
+       compress_status(path, "head -c 59", "VESK1", "Filter program failed, leaving uncompressed")},
       {"COMPRESS head -c 59\nFASTCOMPRESS\n", batch,
-       {"Compressing {P}", "Running: head -c 59 <{Q} >{T}", "Filter program failed, leaving uncompressed"}},
+       compress_status(path, "head -c 59", fast_target(), "Filter program failed, leaving uncompressed")},
       // A compressor that fails after writing part of its output (a full
       // disk): the truncated output never replaces the batch.
       {"COMPRESS sh -c 'head -c 100; exit 1'\n", batch,
-       {"Compressing {P}", "Running: sh -c 'head -c 100; exit 1' <{Q} >VESK1",
-        "Filter program failed (exit status 1), leaving uncompressed"}},
+       compress_status(path, "sh -c 'head -c 100; exit 1'", "VESK1",
+                       "Filter program failed (exit status 1), leaving uncompressed")},
       {"COMPRESS sh -c 'head -c 100; exit 1'\nFASTCOMPRESS\n", batch,
-       {"Compressing {P}", "Running: sh -c 'head -c 100; exit 1' <{Q} >{T}",
-        "Filter program failed (exit status 1), leaving uncompressed"}},
+       compress_status(path, "sh -c 'head -c 100; exit 1'", fast_target(),
+                       "Filter program failed (exit status 1), leaving uncompressed")},
       // A compressor that cannot be started.
       {"COMPRESS no-such-compressor-xyz\n", batch,
-       {"Compressing {P}", "Running: no-such-compressor-xyz <{Q} >VESK1", "Could not execute - error -127"}},
-  };
-  const std::string path = batch_path();
-  const std::pair<std::string, std::string> fields[] = {
-      {"{P}", path},
-      {"{Q}", platform::shell_quote(path)},
-      {"{T}", platform::shell_quote(spool_ + "/feed/vesk.tmp")},
+       compress_status(path, "no-such-compressor-xyz", "VESK1", "Could not execute - error -127")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -198,13 +208,7 @@
     out_.clear();
     uucp::batch_compress("D.gateN0001");
     EXPECT_EQ(read(path), c.content);
-    Lines expected{"Compressing on-the-fly: " + path};
-    for (std::string line : c.status) {
-      for (const auto& [field, value] : fields)
-        for (std::size_t p; (p = line.find(field)) != std::string::npos;) line.replace(p, field.size(), value);
-      expected.push_back(line);
-    }
-    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(status(), c.status);
     EXPECT_EQ(leftovers(), Lines{});
   }
 }
@@ -251,15 +255,14 @@
   EXPECT_EQ(status(), Lines{"No decompression needed."});
 
   // Compressed data without a marker line is decompressed all the same.
-  ASSERT_EQ(testing_support::run_program("compress -c <" + platform::shell_quote(path) + " >raw.Z", dir_.path()).exit_code,
-            0);
-  const std::string raw = read(dir_.file("raw.Z"));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(pack_directly("compress -c", path, "raw.Z", raw));
   ASSERT_EQ(static_cast<unsigned char>(raw[0]), 0x1F);
   write(path, raw);
   EXPECT_EQ(open_and_read(path), batch);
   EXPECT_EQ(status(), (Lines{"Host did not send compressed header, yet file appears compressed",
                              "Decompressing on-the-fly: " + path,
-                             "Running: compress -d <" + platform::shell_quote(path) + " >VESK2",
+                             "Running: " + filter_command("compress -d", path, "VESK2"),
                              "Success converting data file"}));
 
   // With CRLF the file is read in text mode: a batch whose line feeds became
@@ -314,10 +317,11 @@
   const std::string batch = make_batch();
   const std::string path = batch_path();
   write(path, batch);
-  ASSERT_EQ(testing_support::run_program("gzip -c <" + platform::shell_quote(path) + " >raw.gz", dir_.path()).exit_code,
-            0);
-  write(path, "#! gunbatch\n" + read(dir_.file("raw.gz")) + "trailing garbage");
-  dir_.write("tail.gz", read(dir_.file("raw.gz")) + "trailing garbage");
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(pack_directly("gzip -c", path, "raw.gz", packed));
+  packed += "trailing garbage";
+  write(path, "#! gunbatch\n" + packed);
+  dir_.write("tail.gz", packed);
   EXPECT_EQ(testing_support::run_program("gzip -dcq <tail.gz >/dev/null; echo $?", dir_.path()).output, "2\n");
   int h = 0;
   EXPECT_EQ(open_and_read(path, &h), batch);
